Applying the kept printer choice does more work than the choice needs. The system is asked for its installed printers even when a PDF path is kept, although that path wins whatever the answer is. If restoring the choice is also what first builds the printer, the whole job runs twice. Confirming the set-up sets both settings entries even when they already hold the same values. Printer queries can be slow with network printers, and the user waits for them. Please remove this wasted work, and keep the resulting printer and the stored entries as they are today.

The cost that matters here is QPrinterInfo::availablePrinterNames(). It asks the print system for the list of printers, and that can take noticeable time when the machine has network printers or a slow print service. AplicaEscolhaGuardada makes this call unconditionally, right after it reads the two settings entries and before it looks at either of them. Reading a small INI file is cheap by comparison, so the order of the decisions inside this function is the first thing to correct.

The present conditions show that the list is often irrelevant. The native branch requires arquivo.isEmpty(), and the PDF branch runs when !arquivo.isEmpty() || instaladas.isEmpty(). When a PDF path is kept, the first branch is therefore excluded and the second is certain, whatever the list holds. With "C:/saida/teste.pdf" kept and printers "A" and "B" installed, the present lines fetch both names and then set PdfFormat and that path. The new lines set the same format and the same path, and return before the function asks for any names.

When no PDF path is kept, the list is still needed, and I keep the query. An empty list means the default PDF file in the home folder, so I test that case next. Only after it do I read ChaveImpressora and look for the name in the list. Each combination ends where it ends now. An empty path with no printers gives the default PDF, and an empty path with an installed name gives NativeFormat and that name. With "A" kept and only "B" installed, the printer stays untouched. The comment above the function describes that last case in terms of two branches, so it needs new wording.

I considered QPrinterInfo::printerInfo(nome) as a way to check one name without fetching the list. I decide against it because it is a different question to the system. It might accept a name that the list does not contain, and then the kept choice would resolve differently on some machines. The function also needs to know whether any printer exists at all, so the list would still be required in the fallback case. Keeping the same query and skipping it when its answer cannot matter is the safer gain.

The second waste is in RestauraImpressoraPrograma. It passes ImpressoraPrograma() to AplicaEscolhaGuardada, but the initialiser of the static pointer in ImpressoraPrograma already calls AplicaEscolhaGuardada on the new printer. If the restore is the first use of the printer, the choice is read and applied twice in a row. With "A" kept and installed and no PDF path, that means two list queries in AplicaEscolhaGuardada today. The second one sets the same format and name that the first one has just set.

To avoid the repeat, the restore must know whether its own call built the printer. I move the construction into an internal function, ImpressoraUnica, which sets a flag from inside the initialiser. ImpressoraPrograma ignores the flag, and RestauraImpressoraPrograma applies the choice only when the printer already existed. A bare pointer at namespace scope with a null test would also work, but it would give up the guarded initialisation that a function-local static provides. The lambda form keeps that guard, and the object is still deliberately left alive until the process ends.

A later restore must keep doing its full work. The test support code calls RestauraImpressoraPrograma, probably to point the printer at fresh settings for each test, and by then the printer usually exists. In that case the flag stays false, the settings are read again and the choice is applied again. Remembering the list or the last applied choice between calls would break this, because both the settings and the installed printers can change during a run. I therefore store neither of them.

The third waste is in GuardaImpressoraPrograma. It calls setValue for both entries every time, so confirming the set-up without changing anything still leaves QSettings with pending values to write to the file. A small function, GravaSeMudou, sets an entry only when it is absent or its text differs. The contains check matters because a missing entry reads as an empty string. Without the check, an empty PDF path would no longer create its entry on the first save, and the contents of the file would differ from today.

With an empty path and "A" stored, confirming "A" again now sets nothing. Confirming "B" sets only ChaveImpressora. Changing from a PDF file to "A" still clears the path and stores the name, so the old path cannot win on the next reading. I also read ArquivoPdfImpressora() once into a local, so both entries are derived from the same answer. This is a minor saving next to the printer query, but it makes the rule that at most one entry is filled easier to see.

A test should pin down results rather than time. It should cover a kept PDF path, a kept name that is missing while another printer exists, and nothing kept with no printer installed. It should also restore after the settings change, and confirm that both entries exist after the first save. The QPrinter constructor probably asks the system for its default printer on its own, and this work does not remove that cost. What goes away is the list query for a kept PDF, the duplicate application on a first restore, and the setting of unchanged entries.

@@ -23,51 +23,79 @@
 const QString ChaveImpressora = "Impressao/Impressora";
 const QString ArquivoPdfPadrao = "ZOVI2005.pdf";
 
+void DirecionaParaPdf(QPrinter &impressora, const QString &arquivo) {
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(arquivo);
+}
+
 // Leaves the printer as it is when the kept name is no longer installed but other printers are:
-// with "A" kept and only "B" installed, neither branch runs.
+// with "A" kept and only "B" installed, nothing is set.
 void AplicaEscolhaGuardada(QPrinter &impressora) {
     const QSettings config(ArquivoIniPrograma(), QSettings::IniFormat);
     const QString arquivo = config.value(ChaveArquivoPdf).toString();
+    // A kept PDF path wins whatever is installed, so it is settled before the system is asked for
+    // its printers: that query can be slow with network printers.
+    if (!arquivo.isEmpty()) {
+        DirecionaParaPdf(impressora, arquivo);
+        return;
+    }
+    const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    // Without a printer the PDF file is the printer: printing works without the set-up.
+    if (instaladas.isEmpty()) {
+        DirecionaParaPdf(impressora, QDir::home().filePath(ArquivoPdfPadrao));
+        return;
+    }
     const QString nome = config.value(ChaveImpressora).toString();
-    const QStringList instaladas = QPrinterInfo::availablePrinterNames();
-    if (arquivo.isEmpty() && !nome.isEmpty() && instaladas.contains(nome)) {
+    if (!nome.isEmpty() && instaladas.contains(nome)) {
         // The printer may still be set to PDF from an earlier choice, so the format goes back to
         // native before the name is set.
         impressora.setOutputFormat(QPrinter::NativeFormat);
         impressora.setPrinterName(nome);
-        return;
     }
-    // Without a printer the PDF file is the printer: printing works without the set-up.
-    if (!arquivo.isEmpty() || instaladas.isEmpty()) {
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(arquivo.isEmpty() ? QDir::home().filePath(ArquivoPdfPadrao)
-                                                       : arquivo);
-    }
+}
+
+// An entry that already holds the value is left alone, so the file is not written for it. A
+// missing entry is still created, even for an empty value.
+void GravaSeMudou(QSettings &config, const QString &chave, const QString &valor) {
+    if (!config.contains(chave) || config.value(chave).toString() != valor)
+        config.setValue(chave, valor);
+}
+
+// The first call builds the printer with the kept choice applied, and sets construidaAgora; later
+// calls leave the flag as it is.
+QPrinter &ImpressoraUnica(bool &construidaAgora) {
+    // Kept for the whole run and never destroyed after the application object.
+    static QPrinter *impressora = [&construidaAgora] {
+        auto *nova = new QPrinter(QPrinter::HighResolution);
+        AplicaEscolhaGuardada(*nova);
+        construidaAgora = true;
+        return nova;
+    }();
+    return *impressora;
 }
 } // namespace
 
 QPrinter &ImpressoraPrograma() {
-    // Kept for the whole run and never destroyed after the application object.
-    static QPrinter *impressora = [] {
-        auto *nova = new QPrinter(QPrinter::HighResolution);
-        AplicaEscolhaGuardada(*nova);
-        return nova;
-    }();
-    return *impressora;
+    bool construidaAgora = false;
+    return ImpressoraUnica(construidaAgora);
 }
 
 void RestauraImpressoraPrograma() {
-    AplicaEscolhaGuardada(ImpressoraPrograma());
+    bool construidaAgora = false;
+    QPrinter &impressora = ImpressoraUnica(construidaAgora);
+    // A printer built by this very call already has the kept choice.
+    if (!construidaAgora)
+        AplicaEscolhaGuardada(impressora);
 }
 
 void GuardaImpressoraPrograma() {
+    const QString arquivo = ArquivoPdfImpressora();
+    const QString nome = arquivo.isEmpty() ? ImpressoraPrograma().printerName() : QString();
     QSettings config(ArquivoIniPrograma(), QSettings::IniFormat);
-    // For a real printer this writes an empty path, which clears an earlier PDF choice; otherwise
+    // For a real printer the path kept is empty, which clears an earlier PDF choice; otherwise
     // the old path would win over the printer name on the next reading.
-    config.setValue(ChaveArquivoPdf, ArquivoPdfImpressora());
-    config.setValue(ChaveImpressora, ArquivoPdfImpressora().isEmpty()
-                                         ? ImpressoraPrograma().printerName()
-                                         : QString());
+    GravaSeMudou(config, ChaveArquivoPdf, arquivo);
+    GravaSeMudou(config, ChaveImpressora, nome);
 }
 
 QString ArquivoPdfImpressora() {
